The checks for extended universe names cover only sACN universes, and the only bracketed text that is parsed is an sACN one. Art-Net numbers are written differently depending on the hexadecimal setting, so a wrong number inside the brackets would go unnoticed. Please cover extended Art-Net names in both notations, for listed and missing universes, and confirm that these texts lead back to the same universe.

The two checks on `GetExtendedUniverseName` at the end of the list test both use sACN: index 3 gives "Front (3 sACN)" and index 7, which has no universe, gives "7 sACN". An sACN number is plain decimal, so neither check depends on `g_ArtNetHex`. In the parsing table, the one text with brackets is "Stage left (12 sACN)", while the Art-Net keyword rows next to it, "0A Art-Net" and "11 Art-Net", have no brackets. The combination of a name, brackets and an Art-Net number is therefore not covered, although it is the one whose number changes with the setting.

I want to cover it from both sides. In the parsing table I put bracketed texts beside the sACN one: "Stage left (0A Art-Net)" in hexadecimal and "Stage left (11 Art-Net)" in decimal, both of which mean index 10. "Stage left (0 Art-Net)" in decimal has to fail with the type already set to Art-Net and the index unchanged, just as the bare "0 Art-Net" must. "Stage (left) (0A Art-Net)" has a bracket in the name itself, so a parser that starts at the first "(" would take "left) (0A" for the number and fail, while the documented rule of the last "(" gives 10.

For writing, I prefer a separate test with its own small table to more single checks in the list test. Each row has to set `g_ArtNetHex` itself, and the same text should be checked in both directions. The test adds an Art-Net universe with index 10 named "Back (left)". Its extended name is "Back (left) (0A Art-Net)" in hexadecimal and "Back (left) (11 Art-Net)" in decimal. Index 11 has no universe, so its rows expect only "0B Art-Net" and "12 Art-Net". An sACN row stays in the table to show that the decimal setting leaves "Front (3 sACN)" alone.

Each text is then parsed, which must give the type and index of the row, and looked up in the list, which must give the same universe or null. I set `g_StandardUniverseType` to ShowNet for the whole test, a type that no row uses, so a parser that ignores the keyword and falls back to the default is noticed. The setting is global, but the fixture's tear-down puts it back, as it does for `g_ArtNetHex`.

One case has to stay out of the round trip. A universe whose name contains a type keyword, such as "5 sACN", has an extended name with two keywords. The documented order takes "sACN" first, so the text would be read as sACN although the brackets say Art-Net. That follows from the parsing rules and is no fault for this test to catch, so a comment warns against adding such a row. The helper itself needs no change, because all the expected values follow from its documented notation.

@@ -74,6 +74,11 @@
         {"12 sACN", kHex, krUNIVERSE_ARTNET, true, krUNIVERSE_SACN, 12},
         {"  12 sACN  ", kHex, krUNIVERSE_ARTNET, true, krUNIVERSE_SACN, 12},
         {"Stage left (12 sACN)", kHex, krUNIVERSE_ARTNET, true, krUNIVERSE_SACN, 12},
+        {"Stage left (0A Art-Net)", kHex, krUNIVERSE_SACN, true, krUNIVERSE_ARTNET, 10},
+        {"Stage left (11 Art-Net)", kDecimal, krUNIVERSE_SACN, true, krUNIVERSE_ARTNET, 10},
+        {"Stage left (0 Art-Net)", kDecimal, krUNIVERSE_SACN, false, krUNIVERSE_ARTNET, kUnchanged},
+        // Only the last "(" counts, so a name may have brackets of its own.
+        {"Stage (left) (0A Art-Net)", kHex, krUNIVERSE_SACN, true, krUNIVERSE_ARTNET, 10},
         {"5 Shownet", kHex, krUNIVERSE_ARTNET, true, krUNIVERSE_SHOWNET, 5},
         {"0A Art-Net", kHex, krUNIVERSE_SACN, true, krUNIVERSE_ARTNET, 10},
         {"11 Art-Net", kDecimal, krUNIVERSE_SACN, true, krUNIVERSE_ARTNET, 10},
@@ -239,4 +244,43 @@
               "Front (3 sACN)");
     EXPECT_EQ(krUniverseHelper::GetExtendedUniverseName(list, krUNIVERSE_SACN, 7), "7 sACN");
 }
+
+struct ExtendedNameCase
+{
+    int type;
+    int index;
+    bool artNetHex;
+    // Null where the list holds no such universe; the text is then the number and type alone.
+    krUniverse* universe;
+    const char* text;
+};
+
+TEST_F(UniverseHelperTest, WritesExtendedNamesInBothArtNetNotationsThatReadBack)
+{
+    krUniverse* back = AddUniverse(10, krUNIVERSE_ARTNET, "Back (left)");
+    const gxObjectWithPropertiesPool* list = g_UniverseList->GetPool();
+    // Do not add the universe named "5 sACN" here: the keyword in its name is found before the
+    // one in the brackets, so its extended name reads as sACN.
+    const ExtendedNameCase cases[] = {
+        {krUNIVERSE_SACN, 3, kDecimal, front, "Front (3 sACN)"},
+        {krUNIVERSE_ARTNET, 10, kHex, back, "Back (left) (0A Art-Net)"},
+        {krUNIVERSE_ARTNET, 10, kDecimal, back, "Back (left) (11 Art-Net)"},
+        {krUNIVERSE_ARTNET, 11, kHex, nullptr, "0B Art-Net"},
+        {krUNIVERSE_ARTNET, 11, kDecimal, nullptr, "12 Art-Net"},
+    };
+    // A type that no row uses, so that a fall back to the default is noticed.
+    g_StandardUniverseType = krUNIVERSE_SHOWNET;
+    for (const ExtendedNameCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        g_ArtNetHex = c.artNetHex;
+        EXPECT_EQ(krUniverseHelper::GetExtendedUniverseName(list, c.type, c.index), c.text);
+        int type = kUnchanged;
+        int index = kUnchanged;
+        EXPECT_TRUE(krUniverseHelper::ToTypeAndIndex(c.text, type, index));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(krUniverseHelper::GetUniverse(list, c.text), c.universe);
+    }
+}
 } // namespace
